In the team quiz results, the sixth to third places are each announced on their own page. The moderator's lines, the next button and the option button of these four pages are written out separately, with the progress codes repeated in each list. The heading, the team's place and the label for the following place also have to be matched by hand. A slip in any of them compiles and misleads the moderator in front of the guests. Describe each of these pages once, have all three lists follow from that description, and let an inconsistent sequence of places fail the build. What every page shows must stay the same.

The results part of the quiz has four pages that announce one place each: 200003 for the sixth, 200006 for the fifth, 200010 for the fourth and 200015 for the third. Each page needs three things, namely the lines on the moderator's screen, the next button and the option button. Today these come from three step tables, and the four codes are typed into each of them.

The knowledge about a single page is therefore scattered. `BuildStepLines` calls `PlaceLines(6, ...)` with a heading that also says sixth, `BuildStepNext` gives the same code a label for the fifth place, and `BuildStepOption` lists the code again in a shared key list. The comment in `PlaceLines` admits that the number and the heading must be kept in step by the caller, and the comment above `BuildStepNext` warns that reordering steps means changing the label of the step before.

None of those agreements is checked. If someone passes 5 with the heading for the sixth place, the program compiles, the voice announces the sixth place and the moderator's line names the colour of the team in fifth. If a code is missing from the option key list, that page falls to the last row of the table and gets the unusable button. Both mistakes would probably be noticed only during an event, because nothing in the build objects.

I want one description per page, so I introduce a small `PlacePage` struct holding the code, the place and the heading, and a constant array `kPlacePages` with the four entries in the order of announcement. The place and its heading then sit next to each other in one entry, where a mismatch is easy to see, and the code of a place page is written only there as a key.

I considered generating the heading from the number as well, since the four texts look alike. They are not uniform, though: the sixth and third places use full-width digits, the fifth and fourth use ASCII digits, and the third place opens with an extra "次は". Rules for those differences would be harder to read than four literals, and flattening them would alter what the screen shows. The headings therefore stay as literal text, character for character.

The next label is a different matter, because it follows a clear rule. Every label names the place after the current one in ASCII digits, except on the third-place page, where the first two places are announced together. `PlaceNext` subtracts one from the page's place and compares the result with `kSharedPlaces`, which is 2. If they are equal it gives "１＆２位発表", and otherwise it builds the label with `std::to_string`.

That subtraction is correct only while the pages go down one place at a time and end at the third. I do not want to swap one silent assumption for another, so `PlacesInOrder` walks the array at compile time and a `static_assert` requires it to hold. The check starts from the first page's place, expects each following entry to be one lower, and finally requires the next expected place to be 2. Deleting the page for the fourth place, for example, stops the build, because the entry after 5 would then be 3.

The assertion has limits that I accept. It compares places, not codes, so two swapped codes would pass it, and it does not read the heading. Codes are fixed by the rest of the quiz and not by this sequence, and parsing Japanese text at compile time would be out of proportion. Both values are now in the same entry as the place, which is the practical protection I am after.

The array has to reach the three step tables somehow. `WithPlaces` takes a finished step table and a function that makes the rows of one page, and appends one step per page, keyed by its code. `Messages` passes `PlaceLines`, `NextButtons` passes `PlaceNext` and `OptionButtons` passes `PlaceOption`. Each of them does this inside the initializer of its static `tables` object, so the work is still done once, when that object is built. The alternative was a fifth table beside the building, step, question and repeated-hits ones, but then the lookup would need to recognise place codes separately, although they are ordinary step codes.

Appending puts the place steps behind the catch-all row of the two button tables, so I have to be sure that order does not matter. It does not: the table lookup searches for a step that lists the key first and turns to `kAnyOther` only when there is none. However, the comment in `OptionButtons` says that each table ends with a `kAnyOther` row, which would no longer be true of the step table. I reword it to say that each table has one, which is all its argument needs. The comments on the next and option step tables need similar corrections.

Take progress 200003 as an example. Under the present lines, the messages start with the heading for the sixth place, the team line is read with place 6, and the next button says "第5位発表". Under the new lines, the entry `{200003, 6, ...}` supplies the same heading and the same place 6. `PlaceNext` computes 5, which is not 2, and gives "第5位発表" again. The option button still comes from `PrizesOrRanking`.

Progress 200015 exercises the other branch. Today its heading begins with "次は３位の発表です！", the team line uses place 3 and the next label is "１＆２位発表". With the array, the place is again 3, the following place is 2, and that equals `kSharedPlaces`, so the label is the same full-width text. The timing stays `SECOND` for both labels, and the two instructions around the team line in `PlaceLines` keep their order and wording.

Nothing changes for the controller, which returns the results of `TeamQuizScript::Messages`, `NextButtons` and `OptionButtons` directly. Their signatures are untouched and the returned lists are equal item by item. `PlaceOption` ignores its argument because all four pages offer the same option; it exists so that the option list is driven by the same array as the other two.

A test should pin the three lists for all four codes, comparing the headings, the colour of the team named and the next labels in full, digit widths included. It should also ask for a code that no page uses, such as 200004, and expect no lines and the fallback buttons, which shows that the appended steps do not disturb the catch-all. For the option button, one case with rewards and one without is enough per page. The order of the places needs no runtime test, since the `static_assert` covers it in every build.

@@ -195,15 +195,55 @@
         {Auto(ENABLE, std::move(text)), ContinuesLine(), Wait<ContentsMessage>(seconds)}, Playing);
 }
 
-/// A place from the sixth to the third, announced with `heading`.
-Lines PlaceLines(int place, std::string heading) {
-    // `place` only feeds the {placeColour} field through At, while the place in `heading` is fixed
-    // text. The two must be kept in step by the caller: code 200003 passes 6 and a heading for the
-    // sixth place.
-    return {
-        Auto(FIRST, std::move(heading)),
+/// A page of the results that announces one place on its own.
+struct PlacePage {
+    int code;
+    int place;
+    std::string_view heading;
+};
+// The place pages in the order in which they are announced. The lines, the next button and the
+// option button of a page are all made from its entry here. The place in `heading` is fixed text
+// and has to name the same place as `place`.
+constexpr std::array<PlacePage, 4> kPlacePages = {{
+    {200003, 6, "６位の発表です！\n６位のチームは…\n\nこのチーム！"},
+    {200006, 5, "5位の発表です！\n5位のチームは…\n\nこのチーム！"},
+    {200010, 4, "4位の発表です！\n4位のチームは…\n\nこのチーム！"},
+    {200015, 3, "次は３位の発表です！\n３位のチームは…\n\nこのチーム！"},
+}};
+/// The first two places share one page, 200020, which follows the last of the place pages.
+constexpr int kSharedPlaces = 2;
+
+/// Whether the place pages go down by one place each and end right before the shared page.
+constexpr bool PlacesInOrder() {
+    int expected = kPlacePages.front().place;
+    for (const PlacePage& page : kPlacePages) {
+        if (page.place != expected) {
+            return false;
+        }
+        --expected;
+    }
+    return expected == kSharedPlaces;
+}
+// PlaceNext works out the following place from the page's own, which is right only in this order.
+static_assert(PlacesInOrder(), "a place page is missing or out of order");
+
+/// `steps` with one more step for each place page, holding the rows that `rowsOf` makes for it.
+template <class T>
+Table<T, TeamQuizFacts> WithPlaces(Table<T, TeamQuizFacts> steps,
+                                   Rows<T, TeamQuizFacts> (*rowsOf)(const PlacePage&)) {
+    // The new steps may stand behind a kAnyOther step: a listed key is always looked for first.
+    for (const PlacePage& page : kPlacePages) {
+        steps.push_back(Step<T, TeamQuizFacts>{{page.code}, rowsOf(page)});
+    }
+    return steps;
+}
+
+/// The lines of a place page.
+Lines PlaceLines(const PlacePage& page) {
+    return {
+        Auto(FIRST, std::string(page.heading)),
         Instr(SECOND, "（賞品がある場合↓）"),
-        Mod(SECOND, "{placeColour}チームの皆様、\n前の方へお越しください！").At(place),
+        Mod(SECOND, "{placeColour}チームの皆様、\n前の方へお越しください！").At(page.place),
         Instr(SECOND, "（次の順位を発表する時↓）\n" + kNext +
                           "\n\n<color=#0F8000>【オプション】</color>ボタンで賞品も紹介できます"),
     };
@@ -342,10 +382,7 @@
              Auto(FIRST, "結果発表～！"),
              NextLine(),
          }},
-        {{200003}, PlaceLines(6, "６位の発表です！\n６位のチームは…\n\nこのチーム！")},
-        {{200006}, PlaceLines(5, "5位の発表です！\n5位のチームは…\n\nこのチーム！")},
-        {{200010}, PlaceLines(4, "4位の発表です！\n4位のチームは…\n\nこのチーム！")},
-        {{200015}, PlaceLines(3, "次は３位の発表です！\n３位のチームは…\n\nこのチーム！")},
+        // The place pages between these two steps come from kPlacePages.
         {{200020},
          Joined<ContentsMessage, TeamQuizFacts>({
              Intro("さぁいよいよクイズNo.1のチームの発表です！\n果たして１位は\n"
@@ -646,9 +683,17 @@
     };
 }
 
+/// The next button of a place page, which names the place announced after it.
+Buttons PlaceNext(const PlacePage& page) {
+    const int following = page.place - 1;
+    if (following == kSharedPlaces) {
+        return {Labelled(SECOND, "１＆２位発表")};
+    }
+    return {Labelled(SECOND, "第" + std::to_string(following) + "位発表")};
+}
+
 // Each label names what comes after the current step, so adding, removing or reordering steps
-// means changing the label of the step before. The place pages show this: 200003 announces the
-// sixth place and its label names the fifth.
+// means changing the label of the step before. Only the place pages work theirs out, in PlaceNext.
 ButtonTable BuildStepNext() {
     // Step 10 builds its button directly because it needs the 5-second delay that the lines of
     // that step also carry. In 20 and 200020 the order of the entries matters: a disabled label,
@@ -686,10 +731,7 @@
              Labelled(SECOND, "第{rankedCount}位発表").When(MoreThanTwoRanked),
              Labelled(SECOND, "１＆２位発表").When(AtMostTwoRanked),
          }},
-        {{200003}, {Labelled(SECOND, "第5位発表")}},
-        {{200006}, {Labelled(SECOND, "第4位発表")}},
-        {{200010}, {Labelled(SECOND, "第3位発表")}},
-        {{200015}, {Labelled(SECOND, "１＆２位発表")}},
+        // The place pages between these two steps come from kPlacePages.
         {{200020},
          {
              Labelled(DISABLE, "１＆２位発表").When(Playing),
@@ -813,12 +855,17 @@
     };
 }
 
-// The 15 seconds at 200020 repeat the wait of the lines and of the next button. Steps without a
-// row of their own fall to the last one and get the unusable button.
+/// The option button of a place page, the same for every place.
+Buttons PlaceOption(const PlacePage& /*unused*/) {
+    return PrizesOrRanking();
+}
+
+// The 15 seconds at 200020 repeat the wait of the lines and of the next button. The place pages
+// get their rows from PlaceOption; any other step without a row of its own falls to the last one
+// here and gets the unusable button.
 ButtonTable BuildStepOption() {
     return {
         {{30, 900}, {Members()}},
-        {{200003, 200006, 200010, 200015}, PrizesOrRanking()},
         {{200020},
          Joined<ButtonInfo, TeamQuizFacts>({
              {Labelled(DISABLE, "").When(Playing), Wait<ButtonInfo>(15).When(Playing)},
@@ -900,24 +947,27 @@
     // Built on the first call and kept for the rest of the program; C++ makes sure that concurrent
     // first calls build it once. No row may therefore hold a value of one call: conditions and
     // fields have to read it from `facts`, or the first call's value would stay for good.
-    static const Tables<ContentsMessage> tables = {BuildBuildingLines(), BuildStepLines(),
-                                                   BuildQuestionLines(), BuildRepeatedHitsLines()};
+    static const Tables<ContentsMessage> tables = {
+        BuildBuildingLines(), WithPlaces(BuildStepLines(), PlaceLines), BuildQuestionLines(),
+        BuildRepeatedHitsLines()};
     return tables.Walk(facts);
 }
 
 ButtonInfoList TeamQuizScript::NextButtons(const TeamQuizFacts& facts) {
     // A separate set from the option tables, though of the same type, so passing an option builder
     // here would compile without complaint.
-    static const Tables<ButtonInfo> tables = {BuildBuildingNext(), BuildStepNext(),
-                                              BuildQuestionNext(), BuildRepeatedHitsNext()};
+    static const Tables<ButtonInfo> tables = {
+        BuildBuildingNext(), WithPlaces(BuildStepNext(), PlaceNext), BuildQuestionNext(),
+        BuildRepeatedHitsNext()};
     return tables.Walk(facts);
 }
 
 ButtonInfoList TeamQuizScript::OptionButtons(const TeamQuizFacts& facts) {
     // Built only when an option button is first asked for. The step needs no check here, since
-    // each of these tables ends with a kAnyOther row holding the unusable button.
-    static const Tables<ButtonInfo> tables = {BuildBuildingOption(), BuildStepOption(),
-                                              BuildQuestionOption(), BuildRepeatedHitsOption()};
+    // each of these tables has a kAnyOther row holding the unusable button.
+    static const Tables<ButtonInfo> tables = {
+        BuildBuildingOption(), WithPlaces(BuildStepOption(), PlaceOption), BuildQuestionOption(),
+        BuildRepeatedHitsOption()};
     return tables.Walk(facts);
 }
 
